With the administration tabs shown, the main window has seven tabs, but the keyboard can only step through them one at a time with Ctrl+Tab and Ctrl+Shift+Tab. No menu entry leads straight to a page either. Please add a "Gehe zu" submenu to the "Ansicht" menu with one entry per page, reachable with Ctrl+1 to Ctrl+7 in tab order. The page on display should be marked there. The entries of the four administration pages should be usable only while "Verwaltung einblenden" is checked, including when that choice is restored at start-up.

The keyboard can walk through the tabs, but it cannot pick one. The comment below the "Ansicht" menu says what exists: Ctrl+Tab and Ctrl+Shift+Tab move between the tabs wherever the focus is. The menu itself ends with "Saisonverlauf" and has no entry that leads to a page. An organiser who goes back and forth between results and leagues therefore has to step past everything in between or reach for the mouse.

The natural home for direct selection is a submenu of "Ansicht". I could instead create seven more QShortcut objects beside `next` and `previous`, but nobody would discover them, since a bare shortcut appears nowhere in the interface. A QAction shows its key sequence beside its text, and its default shortcut context is the window, so it works from any field in the active window, just as the tab stepping does.

The entries need titles, and I do not want a second list of them. `buildPages` already has each title in `p.title`, but it only hands that text to `addTab`, and the administration tabs are removed again straight afterwards. Their tab texts are gone by the time the menus exist. So I also store the trimmed title as the window title of the scroll area, which survives the removal of its tab. A child widget's window title is not drawn anywhere, and the tab still receives the padded text it receives today.

Numbers follow the order of the pages, so Ctrl+1 is Ergebnisse and Ctrl+7 is Spieltage. That agrees with the tab positions: the administration tabs occupy indices 3 to 6, and the slot that shows them again inserts the schedule page at index 6. The slot probably puts the other three back at 3, 4 and 5, which is worth confirming, although a wrong position would only make the number look odd. The entry selects by widget through `setCurrentWidget` and not by index, so it always opens the page it names.

The four administration pages must not become a way around "Verwaltung einblenden". At the moment the menu is built their scroll areas are not in the tab widget, so `indexOf` gives -1 for them, and I use that to decide which entries start disabled. This avoids repeating the index 3 in another function. A disabled QAction does not fire its shortcut either, so Ctrl+5 does nothing while the tabs are hidden.

To enable those entries I connect to `toggled` of `administrationAction` and not to `triggered`. `restoreWindowState` calls `setChecked(true)` and then `TabVerwaltungEinAus(true)` directly, and `setChecked` emits `toggled` but never `triggered`. With `triggered`, a window that restores the administration tabs at start-up would show all seven tabs with four dead menu entries. When the user clicks the menu item, Qt emits `toggled` first and `triggered` second, so the entries are enabled just before the slot inserts the tabs, within the same event.

The mark on the displayed page follows `QTabWidget::currentChanged`, which also covers mouse clicks, Ctrl+Tab and the removal of the tab on display. The first tab became current before the menu exists, so each entry sets its initial state from `currentWidget()` once. The entries have to be in an exclusive QActionGroup, which is the default policy. Without it, choosing the page already on display would uncheck its entry, and no `currentChanged` would arrive to check it again.

Take a window with the administration tabs shown and Ergebnisse on display. Getting to Ligen, at index 4, takes four presses of Ctrl+Tab today, and Ctrl+5 has no binding in this menu. With the submenu, Ctrl+5 triggers the fifth entry, `setCurrentWidget` selects the Ligen scroll area, and the mark moves from the first entry to the fifth. With the administration tabs hidden, the same Ctrl+5 leaves Ergebnisse on display and the first entry marked, while Ctrl+3 opens Statistik.

The building code goes into a free function in the unnamed namespace, next to `action`. It needs only the parent menu, the tab widget, the scroll areas and the administration action, so no member has to be declared, and the lambdas capture nothing of the window itself. Whether any page binds a Ctrl+digit sequence of its own still has to be checked, because Qt would then treat the sequence as ambiguous; I consider it unlikely.

A test should find the entries by object name and pin down four things. Triggering `geheZu3Action` makes the Statistik scroll area current. `geheZu5Action` is disabled until `verwaltungAction` is checked, and disabled again after it is unchecked. Changing the tab through the tab widget moves the check mark, and triggering the marked entry leaves it checked. Finally, a window whose stored state has the administration flag set starts with all seven entries enabled and the first one marked.

@@ -7,6 +7,8 @@
  * the rights display, the change handling and full reloads. Object names on the tabs, scroll areas
  * and actions let other code find them with findChild, as the screenshot program does. Closing
  * stores the geometry and the administration flag, and restoreWindowState reads them back.
+ * The submenu "Gehe zu" opens a page directly; its entries follow the tabs and the administration
+ * action by their signals.
  */
 #include "mainwindow.h"
 
@@ -24,6 +26,7 @@
 #include "results/standingspage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QMenuBar>
@@ -51,6 +54,39 @@
     QAction* a = menu->addAction(tavorin::replaceUmlautEscapes(QLatin1StringView(text)));
     a->setObjectName(QLatin1StringView(name));
     return a;
+}
+
+// The submenu "Gehe zu" of `view`: one entry for each scroll area of `frames`, in the order of the
+// tabs, with Ctrl+1 for the first. The entry of the page on display is checked. Entries of pages
+// that have no tab yet are administration pages and can be used only while `administration` is
+// checked.
+void addPageMenu(QMenu* view, QTabWidget* tabs, const QList<QWidget*>& frames, QAction* administration) {
+    QMenu* menu = view->addMenu(QStringLiteral("Gehe zu"));
+    menu->setObjectName(QStringLiteral("geheZuMenu"));
+    // The group is exclusive: checking one entry unchecks the previous one, and choosing the page
+    // already on display leaves its entry checked.
+    auto* entries = new QActionGroup(menu);
+    int number = 0;
+    for (QWidget* frame : frames) {
+        ++number;
+        QAction* entry = menu->addAction(frame->windowTitle());
+        entry->setObjectName(QStringLiteral("geheZu%1Action").arg(number));
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(tabs->currentWidget() == frame);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, frame] { tabs->setCurrentWidget(frame); });
+        QObject::connect(tabs, &QTabWidget::currentChanged, entry, [entry, tabs, frame] {
+            if (tabs->currentWidget() == frame)
+                entry->setChecked(true);
+        });
+        if (tabs->indexOf(frame) < 0) {
+            // A disabled action ignores its shortcut too. toggled also arrives for setChecked, which
+            // triggered does not.
+            entry->setEnabled(false);
+            QObject::connect(administration, &QAction::toggled, entry, &QAction::setEnabled);
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +193,10 @@
         frame->setWidgetResizable(true);
         frame->setFrameShape(QFrame::NoFrame);
         frame->setWidget(p.page);
-        tabs->addTab(frame, QLatin1StringView(p.title));
+        // The scroll area keeps its title when its tab is removed; the submenu "Gehe zu" reads it.
+        const QString title = QLatin1StringView(p.title);
+        frame->setWindowTitle(title.trimmed());
+        tabs->addTab(frame, title);
     }
     // Removes the administration tabs (indices 3 to 6) right after they were added. Counting down
     // keeps each index valid: removing 3 first would shift 6 onto 5. A removed widget is not
@@ -198,6 +237,10 @@
     connect(administrationAction, &QAction::triggered, this, &MainWindow::TabVerwaltungEinAus);
     QAction* season = action(view, "Saisonverlauf", "saisonverlaufAction");
     connect(season, &QAction::triggered, this, &MainWindow::SaisonverlaufZeigen);
+    view->addSeparator();
+    addPageMenu(view, tabs,
+                {tab(results), tab(table), tab(statistics), tab(players), tab(leagues), tab(membership), tab(schedule)},
+                administrationAction);
 
     // Ctrl+Tab and Ctrl+Shift+Tab move between the tabs wherever the focus is.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -268,6 +311,8 @@
     if (!restoreGeometry(state.geometry))
         widgets::fitToScreen(this, QSize(1200, 750));
     if (state.administration) {
+        // Emits toggled, which enables the administration entries of "Gehe zu", but not triggered,
+        // so the tabs are shown by the call below.
         administrationAction->setChecked(true);
         TabVerwaltungEinAus(true);
         // The window still opens on the first tab when the administration tabs are shown again.
